Each device method that the desktop host offers the game is described several times by hand. Its JNI signature, the argument positions its handler reads and the parameter list of the C++ method must all agree, and nothing checks that they do. Its name is also spelled once where it is registered and again where it is traced. A slip in one copy still compiles and shows up only at run time. Please state each of these facts once, so that the copies cannot drift apart. Names, signatures, results and trace lines must stay exactly as they are.

RegisterMethods fills the seam with six host methods. For each one it writes out a class path, a method name, a JNI signature and a lambda that picks values out of a vector of sk::HostArg and passes them to a member function of DesktopHost. The member function already declares which parameters it takes and what it returns, so the signature and the lambda repeat, in two other notations, what its declaration says.

The comment above the function admits the weakness: the handlers index their arguments without checking the count, so a signature and the indexes that its handler uses must change together. That is a rule for people, and the compiler does not enforce it. The composer even needs a second comment to explain why a[1] is read through list while a[0], a[2] and a[3] are read through text.

Some slips are easy to make here and hard to notice. If the composer's handler passed a[3].text before a[2].text, the subject and the body would be swapped, and the code would still compile because both are strings. If a parameter were taken out of a signature while the handler kept its old indexes, the handler would read past the end of the vector. A HostArg carries its text, list and number side by side, so reading the wrong member quietly yields an empty or zero value.

The names have a milder form of the same problem. A literal such as "sharedOpenUrl" stands in the registration and again in the trace call of OpenUrl, and the other five methods follow the same pattern. If one copy were renamed or mistyped, the trace would report a method that the game never calls, and no compiler message would point to it.

The member function's type is the natural single source for the signature and the arguments. A pointer such as &DesktopHost::OpenUrl carries the parameter types and the result type, and a template can deduce both. So I let SignatureOf build the signature string from them, and CallMethod unpack the argument vector from them. Since both work from the same parameter pack, they cannot disagree about the count, the order or the kind of an argument.

The link between a C++ type and its JNI form goes into a small trait, HostParameter, with one specialisation each for std::string, std::vector<std::string> and int. Each specialisation holds the type descriptor and the function that reads the matching member of HostArg. The methods take strings and vectors by const reference, so I apply std::decay_t before looking up the trait. The primary template stays undefined, which means that a method with an unsupported parameter type, say float, fails to compile instead of being registered with a wrong signature.

The results need the same care. Today the one method that answers a question has a lambda that returns its value, and the other five end in return false as a filler. CallMethod makes that choice once with if constexpr: a bool result is passed on, and a void method is called and followed by false. SignatureOf writes )Z or )V from the same result type, and a static_assert refuses any other result, so an int method could not slip through labelled as V.

Expose ties these parts together. It takes the seam, the class path, the name, the host and the member function, and it registers a lambda that captures the host pointer and the method pointer. The present lambdas capture this, so the lifetime requirement is the same: the seam must not be called after the host is gone. The arguments are still passed on by reference for strings and lists, so no extra copies appear.

I work out two signatures by hand to be sure that the strings do not move. For the composer, the present concatenation gives (Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V. PresentEmailComposer takes a string, a vector of strings and two more strings, so the new code appends the same four descriptors between the same parentheses and ends with V. For ShowRewardedVideo, the int parameter gives (I)V, which is exactly the literal that stands there now.

The same holds for the calls themselves. With one argument whose number is 3, the present handler calls ShowRewardedVideo(3) and returns false; under the new code, index 0 is paired with int, From returns 3, and the result is again false. CanSendEmail has no parameters, so both packs are empty: the signature is ()Z, no element of args is read, and the bool comes back unchanged. Because args is then unused, I mark it maybe_unused so that a strict warning level does not complain.

For the names I use one constant per method, which the registration and the trace call share. I consider having Expose write the trace line as well, but that would change behaviour. The methods are public, so a direct call to one of them has to leave its trace line too. The field names, such as subject or button1, are also not part of a function's type, and CanSendEmail traces its result after computing it. So the trace calls stay in the methods, and only the source of the name changes.

Another way would be to keep the lambdas and only name the signatures as constants. That shortens the strings but leaves the argument indexes as a separate copy, which is the more dangerous half. A macro per method could hide the repetition, but the types would still be written by hand beside the declaration. Changing the seam so that it takes typed functions would reach beyond this class, and the Java-backed host shares the same calling interface, so I leave the seam alone.

The helpers belong in the anonymous namespace beside the other local functions, because nothing outside needs them and the class declaration can stay as it is. They need index_sequence, is_same_v and decay_t, so I include cstddef, type_traits and utility directly. The old string-type constant loses its purpose once the descriptor lives in the trait, and the comments about matching indexes are replaced by one that says where the signature now comes from.

A test should pin the outside contract, not the templates. It would call each of the six names through the seam with its literal signature and check that the result says found, which fails if any derived string differs by one character. For the composer it should pass four distinguishable arguments and check the text, list, subject and body fields in the trace, because that catches a wrong order. The answer of the ()Z method and the false of a V method deserve one check each.

@@ -1,6 +1,9 @@
 #include "DesktopHost.h"
 
+#include <cstddef>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Ads.h"
 #include "DebugLog.h"
@@ -13,8 +16,67 @@
 namespace host {
 namespace {
 
-// The JNI descriptor of a string, from which the method signatures below are put together.
-constexpr const char* kStringType = "Ljava/lang/String;";
+// The names under which the game calls the host methods, for registering and for tracing them.
+constexpr const char* kCanSendEmail = "sharedCanSendEmail";
+constexpr const char* kPresentEmailComposer = "sharedPresentEmailComposer";
+constexpr const char* kOpenUrl = "sharedOpenUrl";
+constexpr const char* kShowDialogBox = "sharedShowDialogBox";
+constexpr const char* kInitVideoNetwork = "sharedInitAdColony";
+constexpr const char* kShowRewardedVideo = "sharedShowRewardedVideo";
+
+// A parameter type of a host method: its JNI descriptor, and how its value is read from a host
+// argument. A method with a parameter of any other type does not compile.
+template <typename T>
+struct HostParameter;
+
+template <>
+struct HostParameter<std::string> {
+    static constexpr const char* kType = "Ljava/lang/String;";
+    static const std::string& From(const sk::HostArg& arg) { return arg.text; }
+};
+
+template <>
+struct HostParameter<std::vector<std::string>> {
+    static constexpr const char* kType = "[Ljava/lang/String;";
+    static const std::vector<std::string>& From(const sk::HostArg& arg) { return arg.list; }
+};
+
+template <>
+struct HostParameter<int> {
+    static constexpr const char* kType = "I";
+    static int From(const sk::HostArg& arg) { return arg.number; }
+};
+
+// The JNI signature that belongs to a method's C++ parameters and result.
+template <typename Result, typename... Parameters>
+std::string SignatureOf(Result (DesktopHost::*)(Parameters...)) {
+    static_assert(std::is_same_v<Result, void> || std::is_same_v<Result, bool>, "a host method gives void or bool");
+    std::string signature = "(";
+    ((signature += HostParameter<std::decay_t<Parameters>>::kType), ...);
+    return signature + (std::is_same_v<Result, bool> ? ")Z" : ")V");
+}
+
+// Calls the method with each argument read as its parameter's type. The count is not checked
+// here. A void method gives false as a filler.
+template <typename Result, typename... Parameters, std::size_t... Index>
+bool CallMethod(DesktopHost* host, Result (DesktopHost::*method)(Parameters...),
+                [[maybe_unused]] const std::vector<sk::HostArg>& args, std::index_sequence<Index...>) {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return (host->*method)(HostParameter<std::decay_t<Parameters>>::From(args[Index])...);
+    } else {
+        (host->*method)(HostParameter<std::decay_t<Parameters>>::From(args[Index])...);
+        return false;
+    }
+}
+
+// Registers the method under `name`, with the signature that its own declaration gives.
+template <typename Result, typename... Parameters>
+void Expose(sk::NativeHostSeam& seam, const std::string& hostClass, const char* name, DesktopHost* host,
+            Result (DesktopHost::*method)(Parameters...)) {
+    seam.Register(hostClass, name, SignatureOf(method), [host, method](const std::vector<sk::HostArg>& args) {
+        return CallMethod(host, method, args, std::index_sequence_for<Parameters...>());
+    });
+}
 
 std::string Joined(const std::vector<std::string>& list) {
     std::string all;
@@ -71,51 +133,30 @@
     if (VideoStandIn* video = Video()) video->Close();
 }
 
-// The handlers index their arguments without checking the count, so a signature and the indexes
-// its handler uses must change together. Only the ()Z method has a real result; the V handlers
-// return false as a filler.
+// The signatures come from the declarations of the methods, so changing a method's parameters or
+// result also changes the signature under which the game must call it.
 void DesktopHost::RegisterMethods() {
     const std::string helper = sk::Helper::kHostClass;
     const std::string ads = sk::Ads::kHostClass;
-    const std::string s = kStringType;
-    seam_.Register(helper, "sharedCanSendEmail", "()Z", [this](const std::vector<sk::HostArg>&) { return CanSendEmail(); });
-    // The signature reads string, array of strings, string, string, which is why the second
-    // argument is taken from list and the others from text.
-    seam_.Register(helper, "sharedPresentEmailComposer", "(" + s + "[" + s + s + s + ")V",
-                   [this](const std::vector<sk::HostArg>& a) {
-                       PresentEmailComposer(a[0].text, a[1].list, a[2].text, a[3].text);
-                       return false;
-                   });
-    seam_.Register(helper, "sharedOpenUrl", "(" + s + ")V", [this](const std::vector<sk::HostArg>& a) {
-        OpenUrl(a[0].text);
-        return false;
-    });
-    seam_.Register(helper, "sharedShowDialogBox", "(" + s + s + s + s + s + ")V",
-                   [this](const std::vector<sk::HostArg>& a) {
-                       ShowDialogBox(a[0].text, a[1].text, a[2].text, a[3].text, a[4].text);
-                       return false;
-                   });
-    seam_.Register(ads, "sharedInitAdColony", "(" + s + s + ")V", [this](const std::vector<sk::HostArg>& a) {
-        InitAdColony(a[0].text, a[1].text);
-        return false;
-    });
-    seam_.Register(ads, "sharedShowRewardedVideo", "(I)V", [this](const std::vector<sk::HostArg>& a) {
-        ShowRewardedVideo(a[0].number);
-        return false;
-    });
+    Expose(seam_, helper, kCanSendEmail, this, &DesktopHost::CanSendEmail);
+    Expose(seam_, helper, kPresentEmailComposer, this, &DesktopHost::PresentEmailComposer);
+    Expose(seam_, helper, kOpenUrl, this, &DesktopHost::OpenUrl);
+    Expose(seam_, helper, kShowDialogBox, this, &DesktopHost::ShowDialogBox);
+    Expose(seam_, ads, kInitVideoNetwork, this, &DesktopHost::InitAdColony);
+    Expose(seam_, ads, kShowRewardedVideo, this, &DesktopHost::ShowRewardedVideo);
 }
 
 // --- e-mail ---
 
 bool DesktopHost::CanSendEmail() {
     const bool can = !ProgramRunner::Find(settings_.emailProgram).empty();
-    eng::Trace::Emit("host", {{"method", "sharedCanSendEmail"}, {"result", can}});
+    eng::Trace::Emit("host", {{"method", kCanSendEmail}, {"result", can}});
     return can;
 }
 
 void DesktopHost::PresentEmailComposer(const std::string& text, const std::vector<std::string>& list,
                                        const std::string& subject, const std::string& body) {
-    eng::Trace::Emit("host", {{"method", "sharedPresentEmailComposer"},
+    eng::Trace::Emit("host", {{"method", kPresentEmailComposer},
                               {"text", text},
                               {"list", Joined(list)},
                               {"subject", subject},
@@ -161,7 +202,7 @@
 // Has nobody to tell the outcome, so it passes no callback and OpenLink tests done before each
 // use. One call leaves two trace entries, this one and OpenLink's.
 void DesktopHost::OpenUrl(const std::string& url) {
-    eng::Trace::Emit("host", {{"method", "sharedOpenUrl"}, {"url", url}});
+    eng::Trace::Emit("host", {{"method", kOpenUrl}, {"url", url}});
     OpenLink(url, nullptr);
 }
 
@@ -169,7 +210,7 @@
 
 void DesktopHost::ShowDialogBox(const std::string& title, const std::string& message, const std::string& button1,
                                 const std::string& button2, const std::string& button3) {
-    eng::Trace::Emit("host", {{"method", "sharedShowDialogBox"},
+    eng::Trace::Emit("host", {{"method", kShowDialogBox},
                               {"title", title},
                               {"message", message},
                               {"button1", button1},
@@ -201,7 +242,7 @@
 // --- rewarded video ---
 
 void DesktopHost::InitAdColony(const std::string& applicationId, const std::string& zoneId) {
-    eng::Trace::Emit("host", {{"method", "sharedInitAdColony"}, {"app_id", applicationId}, {"zone_id", zoneId}});
+    eng::Trace::Emit("host", {{"method", kInitVideoNetwork}, {"app_id", applicationId}, {"zone_id", zoneId}});
     // Both values are only stored; ShowRewardedVideo refuses to play while either is empty.
     appId_ = applicationId;
     zoneId_ = zoneId;
@@ -216,7 +257,7 @@
 }
 
 void DesktopHost::ShowRewardedVideo(int network) {
-    eng::Trace::Emit("host", {{"method", "sharedShowRewardedVideo"}, {"network", network}});
+    eng::Trace::Emit("host", {{"method", kShowRewardedVideo}, {"network", network}});
     if (appId_.empty() || zoneId_.empty()) {
         MY_LOG_WARNING("No rewarded video: the video network was never configured");
         return;
